The tests that start a signed program pass it a single argument text, "two words", so they show only that one inner blank survives the start. An empty argument, or one with quotes, outer blanks, shell characters, a backslash, a line break or a leading dash, could arrive altered unnoticed. Please have the tests confirm that such arguments reach the started program exactly as they were given.

The fixture's `arguments()` takes no parameters and always returns the same pair: the text "two words" and the path from `marker()`. Any test that uses this helper can therefore say something about one argument text only. That text covers a blank between two words, which is the most obvious way for an argument to break, but it says nothing about the others. If a start path dropped empty arguments, trimmed them, or interpreted quotes and backslashes, "two words" could still come through correctly.

I let `arguments()` take the first argument as a parameter and keep "two words" as its default. A call without a parameter then yields the same pair as today, so the existing calls need no change. Building the vector by hand in a new test would also work, but it would repeat the rule that the marker path goes second. Extending the marker script to record more arguments is another option, but it would change the bytes that other tests probably compare, and one recorded argument is enough if the test varies its text.

The new test signs the program once and then starts it for each text in a table. The marker has a fixed path, so a marker left by the previous start would satisfy `waitForMarker()` at once. For that reason each round removes it before starting. Each round also uses its own `SignedProgramStarter`, so `startedFile()` belongs to the start being checked. The two preconditions, a `Started` result and a marker that appears, are assertions, because reading the marker makes no sense without them. Every check carries the case name, so a failure says which text went wrong.

Two inputs show the difference. With the present helper, a test that wants to pass an empty argument still gets "two words" and the marker path. With the parameter, `arguments(std::string())` gives an empty string followed by the marker path, and the expected marker text ends in a blank line after the downloads folder. If the empty argument were dropped, the marker path would move into first place, and the script would probably never create the marker, so the wait would fail. For "$HOME * `pwd`", the last line must be those same characters. An expanded home folder, a file list or a folder name in their place would make the comparison fail.

The comparison covers the whole marker text and not just a fragment, which matters for the padded text and for the one containing a line break: a lost blank or newline changes the result. The expectation relies on the script printing its first argument verbatim, with its own path and working folder before it. The starter probably hands the arguments over as a list without going through a shell, so I expect these cases to hold without any change to it.

@@ -50,7 +50,10 @@
     }
 
     std::filesystem::path marker() const { return dir_ / "marker"; }
-    std::vector<std::string> arguments() const { return {"two words", marker().string()}; }
+    // What the marker script takes: the text it records, then the marker to write it into.
+    std::vector<std::string> arguments(const std::string& first = "two words") const {
+        return {first, marker().string()};
+    }
     // Counts entries directly under tmp; 0 means no copy or folder was left there.
     std::size_t copiesMade() const {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_ / "tmp"),
@@ -93,6 +96,34 @@
     ASSERT_EQ(::stat(copy.parent_path().c_str(), &folder), 0);
     // Only the owner may read, write or enter that folder.
     EXPECT_EQ(folder.st_mode & 07777, 0700u);
+}
+
+TEST_F(SignedProgramStarterTest, ArgumentsReachTheProgramAsGiven) {
+    key_.signFile(program_);
+    struct Case {
+        const char* name;
+        std::string argument;
+    };
+    const std::vector<Case> cases = {
+        {"empty", std::string()},
+        {"quotes", "it's \"quoted\""},
+        {"blanks at both ends", "  padded  "},
+        {"characters a shell expands", "$HOME * `pwd`"},
+        {"backslash", "back\\slash"},
+        {"line break", "first\nsecond"},
+        {"leading dash", "-n"},
+    };
+    for (const Case& c : cases) {
+        // The marker of the case before would end the wait at once.
+        std::filesystem::remove(marker());
+        SignedProgramStarter starter(key_.publicPem());
+        ASSERT_EQ(starter.Start(program_, arguments(c.argument)), SignedStartResult::Started) << c.name;
+        ASSERT_TRUE(waitForMarker()) << c.name;
+        const std::filesystem::path copy = starter.startedFile();
+        EXPECT_EQ(ReadText(marker()),
+                  copy.string() + "\n" + (dir_ / "downloads").string() + "\n" + c.argument + "\n")
+            << c.name;
+    }
 }
 
 TEST_F(SignedProgramStarterTest, ProgramsWhoseSignatureDoesNotVerifyAreNotStarted) {
